PeakMemoryOf answers how many bytes a call holds at its worst moment, but not what those bytes consist of. When the figure is higher than expected, nothing tells whether one large buffer or thousands of small blocks are behind it. Setting the environment variable QUARLO_BENCH_PEAK_SIZES to a positive number should make each completed measurement also write to stderr the peak, the number of different block sizes in it, and up to that many of those sizes, the ones taking the most bytes first. The returned figure must not change, and without the variable nothing extra is written.

PeakMemoryOf runs the call while a Record collects events, then replays those events and keeps the largest sum of held bytes. The loop skips blocks that are never released, because they are the result of the call and do not belong to the figure. At the end a single size_t comes back. Everything that could explain the number is in recorded.blocks and recorded.events, and it is discarded when the function returns.

That makes the figure hard to act on. A peak of 12416 bytes may be one buffer or a crowd of small blocks, and the remedy differs completely. The header also says that where a block grows, the old and the new one count for a moment, so a peak can be largely one buffer counted in two sizes. Someone who only sees the sum cannot recognise that, while a list of sizes shows it at once.

The signature of PeakMemoryOf should stay as it is, since bench/worker.cpp uses the returned size_t directly as its peak. An extra parameter or a second function would have to be declared in the header and passed by the callers, for something that is only wanted while looking into a number. An environment variable suits that better: it needs no change in the worker, and it is off unless someone asks. I name it QUARLO_BENCH_PEAK_SIZES, and its value is the number of sizes to list.

The moment of the peak has to be known before it can be broken down. Today the loop runs over the events by reference and uses std::max, so it forgets where the maximum occurred. I switch to an index and store atPeak, the number of events that have passed when the peak is reached. The comparison is held > peak, so an equal height later on does not move atPeak, and the listing describes the first moment at which the maximum is reached. The value of peak is the same as with std::max.

With atPeak known, ListPeak replays that many events and marks for each block whether it is held. It applies the same rule as the sum: a block whose released flag is false is left out. This matters, because otherwise the listed sizes would not add up to the peak. The alternative is to keep a running count per size inside the main loop and copy it at every new maximum, but that does the work even when nobody asks for the listing. A second pass, made only on request, leaves the ordinary path nearly as it is.

I group by size because size is what a Block records about an allocation. Recording the caller's address as well would say more, but it needs compiler extensions and symbol lookup, which is too much for this step. Sizes are usually telling enough in a library whose structures have fixed sizes. The groups are ordered by total bytes, not by count or by block size, since bytes are what the peak consists of. A stable sort over the ordered map keeps ties in ascending order of size, so the output for a given sequence of events is always the same.

Take a call that allocates 64 bytes twice, then 4096 bytes, grows that last block to 8192, and finally frees everything. As the old and the new block both count for a moment, the held bytes reach 64 + 64 + 4096 + 8192, and PeakMemoryOf returns 12416 under the present lines and under the new ones. With the variable set to 2, stderr additionally gets a line saying that the peak of 12416 bytes is in blocks of 3 sizes, then 8192 bytes as 1 x 8192 and 4096 bytes as 1 x 4096. The two small blocks, 128 bytes together, are not listed, but the 3 in the first line tells that a size is missing.

A call that allocates 1000 bytes and hands them back as its result gives 0 today, because that block is skipped. It still gives 0, and atPeak stays 0 as well, so the listing says 0 bytes in blocks of 0 sizes and has no further lines. The value of the variable is read with strtol: an unset variable, an empty one, a word, zero or a negative number all mean no listing. A number above the count of sizes is cut down with std::min.

The listing must not disturb what it describes. It runs after record is set back to nullptr, so whatever it or the C library allocates is not recorded. Its own containers are local to ListPeak. I write to stderr because the worker probably reports its figures on stdout, and a listing mixed into them could confuse whatever reads them.

A test should run the growing call above with the variable unset and with it set to 2, and expect 12416 both times. It should expect an empty stderr in the first case and the three lines in the second. A call that keeps a block beside a temporary one should pin down that the kept block does not appear in the listing, and that the listed bytes add up to the returned figure when the limit is large enough.

@@ -1,6 +1,8 @@
 #include "PeakMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+/* Set to a positive number, it has each measurement list up to that many of the block sizes in its peak, on stderr. */
+const char* const sizesVariable = "QUARLO_BENCH_PEAK_SIZES";
 
 /* What happened, in order. What the result consists of is known only at the end, so the sums are made then. */
 struct Block {
@@ -32,6 +37,12 @@
     std::vector<Block> blocks;
     std::vector<Event> events;
     std::map<void*, size_t> numbers; /* of the blocks that are held */
+};
+
+/* The blocks of one size that are held at the peak. */
+struct Share {
+    size_t size;
+    size_t count;
 };
 
 Record* record = nullptr;
@@ -55,6 +66,41 @@
     record->numbers.erase(held);
 }
 
+/* How many sizes are to be listed. Anything but a positive number means none. */
+size_t ListedSizes()
+{
+    const char* text = std::getenv(sizesVariable);
+    if (text == nullptr) return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+/* The peak is reached after the first atPeak events. The result is left out here as it is there. */
+void ListPeak(const Record& recorded, size_t peak, size_t atPeak, size_t listed)
+{
+    std::vector<bool> held(recorded.blocks.size());
+    for (size_t i = 0; i < atPeak; ++i) {
+        const Event& event = recorded.events[i];
+        if (recorded.blocks[event.block].released) held[event.block] = !event.release;
+    }
+
+    std::map<size_t, size_t> counts; /* by size */
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) ++counts[recorded.blocks[i].size];
+    }
+
+    std::vector<Share> shares;
+    for (const auto& entry : counts) shares.push_back({entry.first, entry.second});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.size * a.count > b.size * b.count; });
+
+    std::fprintf(stderr, "peak of %zu bytes in blocks of %zu sizes\n", peak, shares.size());
+    shares.resize(std::min(listed, shares.size()));
+    for (const Share& share : shares) {
+        std::fprintf(stderr, "%12zu bytes: %zu x %zu\n", share.size * share.count, share.count, share.size);
+    }
+}
+
 } // namespace
 
 size_t bench::PeakMemoryOf(const std::function<void()>& call)
@@ -64,13 +110,20 @@
     call();
     record = nullptr;
 
-    size_t held = 0, peak = 0;
-    for (const Event& event : recorded.events) {
+    size_t held = 0, peak = 0, atPeak = 0;
+    for (size_t i = 0; i < recorded.events.size(); ++i) {
+        const Event& event = recorded.events[i];
         const Block& block = recorded.blocks[event.block];
         if (!block.released) continue;
         held = event.release ? held - block.size : held + block.size;
-        peak = std::max(peak, held);
+        if (held > peak) {
+            peak = held;
+            atPeak = i + 1;
+        }
     }
+
+    const size_t listed = ListedSizes();
+    if (listed > 0) ListPeak(recorded, peak, atPeak, listed);
     return peak;
 }
 
